The string tests use only text without a NUL character inside it. Both string classes carry their own length, and the narrow one is also meant for raw field contents, so a NUL in the middle is legitimate data. Nothing here would notice if an operation began to measure text by its terminator and silently dropped the rest. Please pin down that slicing, writing single characters, releasing a buffer with an explicit length, constructing, comparing and appending keep what lies behind a NUL, and cover the narrow string for construction, reading, comparison and appending.

The description at the top of the tests lists what they stress: indexes out of range, null and empty arguments, and text taken from the string's own buffer. A NUL inside the text is absent from that list. In the places I want to extend, the sample texts are ordinary ones such as "0123", "bcdef!" and "abc", where the stored length and the distance to the first NUL are the same number. A check on such a text cannot tell which of the two an operation uses.

The distinction matters because CString holds a std::wstring and CStringA a std::string. GetLength returns the size of that member, and neither class treats a NUL as the end of its contents. CStringA is even described as holding CP932 text or raw field contents, and raw bytes can easily include a zero. If someone later rewrote a member with a C library call, the text behind the NUL would vanish without any exception.

I prefer to put the new checks into the existing tests and not into one separate test. Each of these tests already owns an operation, and the question about the NUL belongs beside the other edge cases of that operation. The alternative would be a single test that walks through all the members, but it would repeat setup and separate related expectations. The description at the top should then name the new stress as well, so that it stays complete.

The comparison style needs some care. An expectation against a wide literal goes through Compare, which takes a bare pointer, so the literal side has no length beyond its terminator. Where the expected text contains a NUL, I therefore compare str() with a std::wstring built from a pointer and a count. Where the expected piece has no NUL, as with "cd", the literal form used by the neighbouring checks is good enough and reads better.

For slices I take the five characters a, b, NUL, c, d. Left(2) gives "ab", while Mid(3) and Right(2) both give "cd". If the length were measured by the terminator, it would be 2: Mid(3) would then start past the end and give nothing, and Right(2) would give "ab". The current checks on "abcdef" would still pass under such a mistake, since its length is 6 either way. Mid(1, 3) adds the case where the NUL lies within the slice, and the result must be b, NUL, c.

SetAt is the simplest way for a caller to put a NUL into a string. Starting from "a-b", writing a NUL at index 1 must leave the length at 3. I then write c at index 2, which shows that the position behind the NUL is still accepted, and compare all three characters. Index 3 must still be refused with CInvalidArgException, because the upper limit for writing follows the stored length. This sits well after the Truncate checks, since Truncate is the call that really shortens a string.

ReleaseBuffer has two forms, and they should differ exactly here. The present check writes ten digits and releases with 4, so it shows that an explicit length cuts the text, but no NUL lies before that cut. I copy the five characters with std::wmemcpy, because std::wcscpy would stop at the NUL. ReleaseBuffer(5) must keep all five, and a following GetBuffer(0) with a plain ReleaseBuffer() must leave "ab" with length 2. Having both results side by side makes the contract plain.

For construction, the std::wstring constructor copies its argument whole, so a, NUL, b has length 3, while a CString made from its GetString() pointer has length 1. That second check is deliberate: the loss at a bare pointer is expected and worth recording. The comparison operators between two CString objects work on the stored strings, so the three-character text differs from "a", sorts after it, and also differs from a, NUL, c.

Appending gets a combined check. Starting from "x", I add the three-character string with +=, then a single NUL, then the same string with Append. The result has 1 + 3 + 1 + 3 = 8 characters. An append that went through a pointer would lose the b each time, and dropping the single NUL would show as a wrong length too. The literal needs no special splitting, because no octal digit follows any of its \0 escapes.

On the narrow side I use the bytes 1, 0 and 2, which look like field contents and not like text. The length is 3, GetAt(2) reads the last byte, Mid(2) returns it alone, and the string differs from one holding just the first byte. Adding a NUL and then "z" must give five bytes. I leave out conversion between the two classes, because how a NUL passes through CP932 is a separate question that still has to be checked. The slicing and SetAt members are probably thin layers over the standard string, so I expect these checks to need no change elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Pins down the behaviour of CString, its narrow counterpart CStringA and the ASCII case helpers.
  * Most tests run a table of inputs through one operation and compare exact results, with the
- * stress on indexes out of range, null and empty arguments and text taken from the string's own
- * buffer. Wide strings count in characters; narrow ones hold code page 932 text, where a character
- * can take two bytes and offsets count bytes. Bad indexes are reported by exceptions thrown as
- * pointers, which the catching code has to delete.
+ * stress on indexes out of range, null and empty arguments, text taken from the string's own
+ * buffer and NUL characters inside the text. Wide strings count in characters; narrow ones hold
+ * code page 932 text, where a character can take two bytes and offsets count bytes. Bad indexes
+ * are reported by exceptions thrown as pointers, which the catching code has to delete.
  */
 #include "platform/core/AsciiCase.h"
 #include "platform/core/Exceptions.h"
@@ -77,6 +77,13 @@
     EXPECT_EQ(s.Right(2), L"ef");
     EXPECT_EQ(s.Right(100), L"abcdef");
     EXPECT_EQ(s.Right(-5), L"");
+    // A NUL inside the text is a character like any other. Positions go by the full length of
+    // five, so the part behind the NUL can be reached from both ends.
+    const CString inner(std::wstring(L"ab\0cd", 5));
+    EXPECT_EQ(inner.Left(2), L"ab");
+    EXPECT_EQ(inner.Mid(3), L"cd");
+    EXPECT_EQ(inner.Right(2), L"cd");
+    EXPECT_EQ(inner.Mid(1, 3).str(), std::wstring(L"b\0c", 3));
 }
 
 TEST(StringTest, GetAtSetAtOutOfRangeThrowInvalidArg)
@@ -98,6 +105,14 @@
     ExpectInvalidArg([&] { s.Truncate(3); });
     s.Truncate(1);
     EXPECT_EQ(s, L"z");
+    // Writing a NUL replaces one character and does not end the string: the length stays 3 and the
+    // position behind the NUL can still be written.
+    CString gap(L"a-b");
+    gap.SetAt(1, L'\0');
+    EXPECT_EQ(gap.GetLength(), 3);
+    gap.SetAt(2, L'c');
+    EXPECT_EQ(gap.str(), std::wstring(L"a\0c", 3));
+    ExpectInvalidArg([&] { gap.SetAt(3, L'x'); });
 }
 
 TEST(StringTest, FindWithEmptyAndAbsentArguments)
@@ -323,6 +338,16 @@
     s.ReleaseBuffer(4);
     EXPECT_EQ(s, L"0123");
 
+    // That holds with a NUL before the given length too; the measuring form stops at the NUL.
+    p = s.GetBuffer(5);
+    std::wmemcpy(p, L"ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.str(), std::wstring(L"ab\0cd", 5));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"ab");
+    EXPECT_EQ(s.GetLength(), 2);
+
     // Unlike GetBuffer, this sets the length at once, before anything is written.
     p = s.GetBufferSetLength(6);
     EXPECT_EQ(s.GetLength(), 6);
@@ -362,6 +387,22 @@
     s.Append(L"fgh", 1);
     s.AppendChar(L'!');
     EXPECT_EQ(s, L"bcdef!");
+
+    // A std::wstring brings its length along, so a NUL inside it is kept. A bare pointer has no
+    // length and ends at the first NUL.
+    const CString whole(std::wstring(L"a\0b", 3));
+    EXPECT_EQ(whole.GetLength(), 3);
+    EXPECT_EQ(CString(whole.GetString()).GetLength(), 1);
+    // Two string objects are compared to their full length.
+    EXPECT_TRUE(whole != CString(L"a"));
+    EXPECT_TRUE(CString(L"a") < whole);
+    EXPECT_TRUE(whole != CString(std::wstring(L"a\0c", 3)));
+    CString joined(L"x");
+    joined += whole;
+    joined += L'\0';
+    joined.Append(whole);
+    EXPECT_EQ(joined.str(), std::wstring(L"xa\0b\0a\0b", 8));
+
     EXPECT_EQ(CString(L"ab12").SpanIncluding(L"ab"), L"ab");
     EXPECT_EQ(CString(L"ab12").SpanExcluding(L"12"), L"ab");
     EXPECT_EQ(CString(L"ab12").SpanExcluding(L""), L"ab12");
@@ -452,6 +493,16 @@
     EXPECT_EQ(t.Mid(4), "");
     EXPECT_EQ(t + CStringA("d"), "abcd");
 
+    // Raw field contents may hold a zero byte, which counts like the others.
+    CStringA raw(std::string("\x01\0\x02", 3));
+    EXPECT_EQ(raw.GetLength(), 3);
+    EXPECT_EQ(raw.GetAt(2), '\x02');
+    EXPECT_EQ(raw.Mid(2), "\x02");
+    EXPECT_NE(raw, CStringA("\x01"));
+    raw += '\0';
+    raw += CStringA("z");
+    EXPECT_EQ(raw.str(), std::string("\x01\0\x02\0z", 5));
+
     char* p = t.GetBuffer(16);
     std::strcpy(p, "xy");
     t.ReleaseBuffer();
